When a device access throws partway through a register or FPGA memory operation, the board stays in a half-open state. The register window can remain selected, the memory select can keep its value or its write strobe, and the external bus can stay enabled, so later accesses start from the wrong state. A failed operation should still attempt the same closing writes as a successful one, for register writes and for reads and writes of FPGA memory and motor memory. The caller should receive the original exception. Successful operations must keep their present order of device writes.

Five of the functions here have the same shape: they open something, do some work and close it again. writeFpgaRegister selects kSelectRegisters, writes the word and selects kSelectNone. The two FPGA memory functions enable the external bus, write the address bytes, set kMemorySelect, clear it and disable the bus. The two motor memory functions enable the bus, use the motor registers and disable the bus. In each case the closing step is an ordinary statement at the end, so it runs only if every statement before it returns normally.

I have to infer how a failure shows itself. No result of writeRegister or writeDWord is checked here, and the value from readFpgaRegister is masked and returned without any test. A failed access is therefore either lost silently or thrown, and throwing is probably what the lower layer does. That still has to be checked there. If it does throw, these functions are where the board is left half open, because they know what they have opened.

Take readFpgaMemory with memory 3, address 0x1234 and mask 0xFFFF. It writes 0, 0x12 and 0x34 to kMemoryData and then 3 to kMemorySelect. If readFpgaRegister now throws, the present code leaves at once: the select register still holds 3 and the external bus is still enabled. With the new code, 0 goes to kMemorySelect, disableExternalBus runs, and the caller receives the exception from readFpgaRegister.

The write path is more awkward because of the strobe. For memory 3, writeFpgaMemory writes 3 and then 3 | 0x20, which is 0x23. If the window-closing write fails after 0x23 has reached the device, the present code never clears it. The next access then sends its first bytes to kMemoryData while the old memory is still selected and strobed, which could disturb that memory. The new code attempts to write 0 to kMemorySelect before the exception leaves the function.

I want the closing steps tied to the scope, so I add a small class, ScopeCleanup, that runs an action in its destructor. A try and catch in each function would also work, but the FPGA memory functions need two independent closing steps, and each of them would have to appear once for success and once for failure. A change to the signatures of enableExternalBus and disableExternalBus would reach into the header, which I want to leave alone. A lambda that captures this can call the members even if they are private, so the class can stay in the unnamed namespace.

The destructor needs care, because a closing write can fail as well. Today, if disableExternalBus throws at the end of an otherwise good access, the caller gets that exception, and I must not hide it. The destructor is therefore noexcept(false) and lets the failure through when the scope ends normally. When an exception is already leaving the scope, a second one escaping from the destructor would terminate the program. In that case the destructor swallows the second failure, and the first one is what the caller sees.

To tell these two cases apart, I compare std::uncaught_exceptions() with the count taken in the constructor. A plain test for any exception in flight would be wrong here, because the actions nest: clearing kMemorySelect calls writeFpgaRegister, which opens a ScopeCleanup of its own. If that happens during unwinding, the inner object starts with a count of 1 and still sees 1 when its own scope ends normally. It then lets a failed closing write through to the outer object, which catches it. The counting function is C++17, and the inline constexpr constants in the board header already require that version.

Each object is created before the step it undoes. If enableExternalBus itself throws, the bit may already have reached the device, for example when only the closing of the window failed, so disabling the bus is still worth an attempt. The same holds for the first write of kSelectRegisters and for the first write to kMemorySelect. If the device accepted nothing, the extra closing write only repeats the idle state.

The order on success has to stay as it is. Local objects are destroyed in reverse order of construction, so in the FPGA memory functions the select is cleared first and the bus is disabled second, as today. The return expression in the two read functions is evaluated before any destructor runs, so the register is read while the memory is still selected. If clearing the select fails, the bus is still switched off, because that step belongs to a separate object.

The motor functions need only the bus step. Both write 0 to kMotorControl before they set the address, so a leftover value there is cleared by the next access, and a completed write is meant to end with 2. I leave that sequence alone. There is also a limit: if the device no longer accepts any write, the closing writes fail too and the board keeps its state. The comment in writeFpgaRegister promises that no window is selected after any call, so I reword it to say that a failed call attempts to close the window.

A test needs a fake device that records writes and throws at a chosen one. It should pin down that a successful access gives the same sequence as before, and that a failure in the middle is followed by kSelectNone, by 0 in kMemorySelect where a memory was being selected, and by the disabling of the bus. Two further cases matter: when a closing write also fails during unwinding, the first exception must arrive, and when only a closing write fails, that exception must arrive.

@@ -6,6 +6,8 @@
  * it afterwards.
  */
 #include <vrk_driver/QelDriver_v1.h>
+
+#include <exception>
 
 #include "BoardAddresses.h"
 
@@ -22,6 +24,36 @@
 constexpr int kMotorData = 0x4000B;
 constexpr int kMotorAddress = 0x4000C;
 constexpr int kMotorRead = 0x4000D;
+
+// Runs its action when the scope ends, also when an exception ends it, so that a failed access does
+// not skip the closing writes. A failing action reaches the caller like any other failed access,
+// unless an exception is already leaving the scope: then that first one is kept. The exceptions are
+// counted because an action may itself open such a scope while another one is unwinding.
+template <typename Action>
+class ScopeCleanup {
+public:
+    explicit ScopeCleanup(Action action)
+        : m_action(action), m_exceptionsAtStart(std::uncaught_exceptions()) {}
+
+    ScopeCleanup(const ScopeCleanup&) = delete;
+    ScopeCleanup& operator=(const ScopeCleanup&) = delete;
+
+    ~ScopeCleanup() noexcept(false) {
+        if (std::uncaught_exceptions() == m_exceptionsAtStart) {
+            m_action();
+            return;
+        }
+        try {
+            m_action();
+        } catch (...) {
+            // The exception that ended the scope is the one to report.
+        }
+    }
+
+private:
+    const Action m_action;
+    const int m_exceptionsAtStart;
+};
 
 }  // namespace
 
@@ -47,60 +79,59 @@
 }
 
 void QelDriver_v1::writeFpgaRegister(int reg, int value) const {
-    // Each access opens the register window and closes it with kSelectNone, so after any call no
-    // window is selected.
+    // Each access opens the register window and closes it with kSelectNone, so after a successful
+    // call no window is selected. A call that fails still attempts to close the window.
+    const ScopeCleanup closeWindow([this] { writeRegister(1, kSelectNone); });
     writeRegister(1, kSelectRegisters);
     // Writes to the control register always carry m_cwBits, which startCW clears and stopCW sets
     // to 0x80.
     writeDWord(reg, reg == kControlRegister ? value | m_cwBits : value);
-    writeRegister(1, kSelectNone);
 }
 
 // The address goes as three bytes: a leading zero, then the high part masked with
 // kFpgaMemoryHighAddressMask, then the low byte. Selecting the memory makes its word readable at
 // kMemoryData. Only the bits in mask are returned.
 int QelDriver_v1::readFpgaMemory(int memory, int address, int mask) const {
+    const ScopeCleanup disableBus([this] { disableExternalBus(); });
     enableExternalBus();
     writeFpgaRegister(kMemoryData, 0);
     writeFpgaRegister(kMemoryData, (address >> 8) & kFpgaMemoryHighAddressMask);
     writeFpgaRegister(kMemoryData, address & 0xFF);
+    const ScopeCleanup clearSelect([this] { writeFpgaRegister(kMemorySelect, 0); });
     writeFpgaRegister(kMemorySelect, memory);
-    const int value = readFpgaRegister(kMemoryData);
-    writeFpgaRegister(kMemorySelect, 0);
-    disableExternalBus();
-    return value & mask;
+    return readFpgaRegister(kMemoryData) & mask;
 }
 
 // The value goes high byte first, then the address in two bytes. The memory select is then written
 // plain, with kMemoryWriteStrobe, and cleared.
 void QelDriver_v1::writeFpgaMemory(int memory, int address, int value) {
+    const ScopeCleanup disableBus([this] { disableExternalBus(); });
     enableExternalBus();
     writeFpgaRegister(kMemoryData, (value >> 8) & 0xFF);
     writeFpgaRegister(kMemoryData, value & 0xFF);
     writeFpgaRegister(kMemoryData, (address >> 8) & kFpgaMemoryHighAddressMask);
     writeFpgaRegister(kMemoryData, address & 0xFF);
+    // Clearing the select also takes back the strobe.
+    const ScopeCleanup clearSelect([this] { writeFpgaRegister(kMemorySelect, 0); });
     writeFpgaRegister(kMemorySelect, memory);
     writeFpgaRegister(kMemorySelect, memory | kMemoryWriteStrobe);
-    writeFpgaRegister(kMemorySelect, 0);
-    disableExternalBus();
 }
 
 int QelDriver_v1::readFpgaMotorMemory(int address, int mask) const {
+    const ScopeCleanup disableBus([this] { disableExternalBus(); });
     enableExternalBus();
     // The motor control register is cleared before the address is set. A write then ends with
     // control value 2 after the data.
     writeFpgaRegister(kMotorControl, 0);
     writeFpgaRegister(kMotorAddress, address);
-    const int value = readFpgaRegister(kMotorRead);
-    disableExternalBus();
-    return value & mask;
+    return readFpgaRegister(kMotorRead) & mask;
 }
 
 void QelDriver_v1::writeFpgaMotorMemory(int address, int value) {
+    const ScopeCleanup disableBus([this] { disableExternalBus(); });
     enableExternalBus();
     writeFpgaRegister(kMotorControl, 0);
     writeFpgaRegister(kMotorAddress, address);
     writeFpgaRegister(kMotorData, value);
     writeFpgaRegister(kMotorControl, 2);
-    disableExternalBus();
 }
